Four tests in the main window suite check a message box by reading its icon or its buttons from the list of shown messages, even when no box came up. If the program loses such a message, the test reads the last element of an empty list and can take down the whole test run instead of reporting a failed check. Three of them, covering the close question, bad numbers at start and send failures, also miss a surplus box shown before the expected one. A missing or surplus box should be an ordinary, readable failure in these tests.

The weakness is the order in which these tests look at a message. In the test of non-integer baud and interval texts, the loop clears m_messages, clicks BitBtn1, compares lastText() with the expected text and then evaluates m_messages.shown().last().icon. The comparison is an EXPECT_EQ, so a mismatch does not stop the test. If no box was shown, the next statement calls last() on an empty QList, which is undefined behaviour and an assertion failure in a debug build of Qt.

The same sequence stands in the close test for the Question icon and in the send failure loop for the Warning icon. The test that ticks CheckBox1 with the port closed does compare count() with 1, but again with EXPECT_EQ, and then reads shown().last().buttons. These checks exist to notice a lost message, so they are least reliable exactly when they are needed. A crash also hides the remaining cases of a loop and every test that would run afterwards in the same process.

The second gap is the number of boxes. lastText() and shown().last() only look at the newest entry, so the close test, the bad number test and the send failure test accept any extra box that comes before the expected one. For a user that is a real defect, because each extra box has to be dismissed by hand.

Take the case where CmbBaudRate holds "96OO" and suppose the click shows nothing. Under the present lines lastText() returns an empty QString, the text check fails, and then last() is called on the empty list. With the new check the result is one failed expectation that says 0 message boxes were shown instead of one, followed by the checks of Connected() and RunningShown() and by the next case. Now suppose the click shows some unrelated box and then "'96OO' is not a valid integer value". The present lines pass, while the new check reports 2 boxes and prints both texts.

The smallest remedy is an ASSERT_EQ on the count before each read. I prefer that only for the closed-port tick, where the count is already compared and nothing but the buttons depends on it. Inside the two loops an ASSERT would abandon the later cases, and the state checks that follow the message are useful even when the message is wrong. I therefore put the count, text and icon into one function, OnlyMessageIs, which returns a testing::AssertionResult. It looks at the count first, reads the box only when there is exactly one, and can be used under EXPECT_TRUE so that the loop carries on.

Expecting exactly one box should hold for the program as it stands. Both loops clear the script immediately before the click, so only boxes from that click count. The send failure loop ticks CheckBox1 before the clear, so that action cannot add to the count either. In the close test the script is new when the window is built, and a clean start probably shows no box, so the question answered with No is the first one. I still check the caption of the send failures through lastCaption(), which returns an empty string when nothing was shown and is therefore safe without a guard.

The close test needs one more step, because it closes the window twice. I clear the script between the two attempts and apply the same check after the Yes answer. That pins down that the question is asked once and that a successful save brings no further box. Clearing the script only empties the list of shown requests, so the queued answers are not affected.

The failure text has to be useful by itself, since EXPECT_TRUE cannot print the compared values. For a wrong count the function lists the text of each box that was shown, and for a wrong text it gives both the actual and the expected one. Icons are printed as numbers. In the bad number loop I also attach c.control to the checks, so that a failure says which field was wrong. Nothing outside the tests has to change.

@@ -36,6 +36,28 @@
 const QStringList kLockedControls = {"RadioGroup1", "RadioGroup2", "RadioGroup3", "GroupBox2",
                                      "CmbPortName", "CmbBaudRate", "CmbParity",   "CmbByteSize",
                                      "CmbStopBits", "LabeledEdit2"};
+
+// Whether exactly one message box was shown since the script was made or last cleared, with this
+// text and this icon. The count is looked at before the box is read, so a box that never came is
+// a failed check and not a read from an empty list.
+testing::AssertionResult OnlyMessageIs(const testsupport::MessageScript& messages, const QString& text,
+                                       ui::MessageIcon icon) {
+    if (messages.count() != 1) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << messages.count() << " message boxes instead of one:";
+        for (const ui::MessageRequest& box : messages.shown())
+            failure << "\n" << box.text.toStdString();
+        return failure;
+    }
+    const ui::MessageRequest& box = messages.shown().first();
+    if (box.text != text)
+        return testing::AssertionFailure() << "the box says \"" << box.text.toStdString()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    if (box.icon != icon)
+        return testing::AssertionFailure() << "the box has icon " << static_cast<int>(box.icon)
+                                           << " instead of " << static_cast<int>(icon);
+    return testing::AssertionSuccess();
+}
 
 // ---- Start-up and settings ------------------------------------------------------------------
 
@@ -144,14 +166,16 @@
     // quit callback is not called.
     m_messages.answerNext(MessageAnswer::No);
     EXPECT_FALSE(Window().close());
-    EXPECT_EQ(m_messages.lastText(), "您将要关闭此窗口，是否继续？");
-    EXPECT_EQ(m_messages.shown().last().icon, ui::MessageIcon::Question);
+    EXPECT_TRUE(OnlyMessageIs(m_messages, "您将要关闭此窗口，是否继续？", ui::MessageIcon::Question));
     EXPECT_FALSE(QFile::exists(SettingsPath()));
     EXPECT_EQ(m_quitCalls, 0);
 
-    // Answering Yes closes the window, calls quit once and writes the file.
+    // Answering Yes closes the window, calls quit once and writes the file. The question is again
+    // the only box: a save that succeeds shows none.
+    m_messages.clear();
     m_messages.answerNext(MessageAnswer::Yes);
     EXPECT_TRUE(Window().close());
+    EXPECT_TRUE(OnlyMessageIs(m_messages, "您将要关闭此窗口，是否继续？", ui::MessageIcon::Question));
     EXPECT_EQ(m_quitCalls, 1);
     const QByteArray written = testsupport::ReadFileBytes(SettingsPath());
     // Fifteen '=' signs, one for each key listed below. So no key is written twice and no extra
@@ -325,10 +349,9 @@
         SetText(c.control, c.text);
         m_messages.clear();
         Click("BitBtn1");
-        EXPECT_EQ(m_messages.lastText(), c.message);
-        EXPECT_EQ(m_messages.shown().last().icon, ui::MessageIcon::Error);
-        EXPECT_FALSE(Window().Connected());
-        EXPECT_FALSE(Window().RunningShown());
+        EXPECT_TRUE(OnlyMessageIs(m_messages, c.message, ui::MessageIcon::Error)) << c.control;
+        EXPECT_FALSE(Window().Connected()) << c.control;
+        EXPECT_FALSE(Window().RunningShown()) << c.control;
     }
 }
 
@@ -483,9 +506,9 @@
         }
         m_messages.clear();
         Click("Button5");
-        EXPECT_EQ(m_messages.lastText(), c.message) << c.name;
+        // One click tells its failure in one box.
+        EXPECT_TRUE(OnlyMessageIs(m_messages, c.message, ui::MessageIcon::Warning)) << c.name;
         EXPECT_EQ(m_messages.lastCaption(), c.caption) << c.name;
-        EXPECT_EQ(m_messages.shown().last().icon, ui::MessageIcon::Warning) << c.name;
         // A failure unchecks the automatic box and stops Timer2. The pane keeps its text and
         // nothing is counted.
         EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked()) << c.name;
@@ -539,7 +562,8 @@
     // Checking the box with no open port shows one Yes/No box and unchecks the box again, so the
     // timer never runs.
     Find<QCheckBox>("CheckBox1")->setChecked(true);
-    EXPECT_EQ(m_messages.count(), 1);
+    // Without a box there are no buttons to look at, so the test ends here then.
+    ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.lastText(), "请先开启串口！");
     EXPECT_EQ(m_messages.shown().last().buttons, ui::MessageButtons::YesNo);
     EXPECT_FALSE(Find<QCheckBox>("CheckBox1")->isChecked());
